On a high-density screen the link icons and the window icons look soft. The link icons have 16 device pixels a side whatever the screen, so they are stretched, and the window icons offer no sizes beyond those listed for an ordinary screen. Both should be sharp on the densest screen attached when they are drawn. A link icon must still take up 16 x 16 logical pixels, though its pixmap then holds more device pixels, and a window icon must keep its present sizes and gain the scaled ones. On an ordinary screen, nothing should change.

drawLinkIcon creates its pixmap as QPixmap pm(16, 16) and never sets a device pixel ratio. Such a pixmap has 16 device pixels a side and claims to be 16 logical pixels wide. On a screen with a ratio of 2, Qt has to spread those 16 pixels over 32, so the antialiased circle and the white mark come out blurred. These icons are meant to be told apart by shape as well as colour, so the blur costs more here than it would on a decorative picture.

The window icons have a related gap. drawWindowIcon loops over the sizes it is given and adds one pixmap per size, with no regard to the screen. If the platform asks for a 32-pixel icon at a ratio of 2, it probably wants 64 device pixels. When the list stops at 32, it gets a smaller picture or a stretched one.

Both problems need the same number, so I want one helper, screenRatio, that both paths use. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens. That is the right choice here because neither drawing function knows which screen its result will land on, and scaling a picture down looks better than scaling it up. QPixmap already needs a QGuiApplication to exist, so asking qGuiApp brings in no new precondition. I hold the result at 1 or above, so that a scale factor below 1 leaves the icons as they are today.

For the link icon, I allocate 16 times the ratio in each direction and call setDevicePixelRatio before the painter is opened. QPainter then works in logical coordinates, so the ellipse at 1.5, 1.5 with a diameter of 13 keeps its numbers, and so does whatever the caller's mark function draws. The alternative is to pass a scale into every mark and multiply each coordinate by hand. That would touch much more code and gain nothing.

At a ratio of 2, the present code gives a 16 x 16 pixmap with a ratio of 1. The new code gives 32 x 32 device pixels with a ratio of 2. The circle then runs from device pixel 3 to 29, its outline is 2 device pixels wide, and a label that shows it still reserves 16 x 16 logical pixels. Status labels pass the result of linkIconPixmap straight to setPixmap, and QLabel takes the ratio into account, so those calls need no change.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 24. At 1.15 it is 18.4, which qRound makes 18, or about 15.65 logical pixels. The outline ends at 15 logical pixels, so nothing is clipped. Rounding to the nearest integer also keeps the logical side within half a pixel of 16. Rounding up would give 19 device pixels here, or about 16.5 logical pixels, and a layout could then make the label one pixel larger.

For the window icons, I keep the listed sizes first and in their order, then append each size multiplied by the ratio unless that number is already present. Replacing the listed sizes would be wrong, because a second screen with a ratio of 1 still wants the small ones. Take a list of 32, 24, 20 and 16 at a ratio of 2. Today the icon holds just those four sizes. Afterwards it also holds 64, 48 and 40, and the product of 16 and 2 is skipped because 32 is already there. I put this in windowIconSizes, so the drawing loop only changes what it iterates over.

The window pixmaps keep their own device pixel ratio of 1, unlike the link icon. QIcon chooses among its pixmaps by pixel size, so a plain 64-pixel pixmap is what it needs to answer a request for 64 device pixels. The corner radius and the letter height are derived from size inside the loop, so the larger pictures are drawn at full detail with the same proportions.

At a ratio of 1, every product equals a listed size, so windowIconSizes returns the list as given. The link icon's side is 16 and setDevicePixelRatio(1) leaves the default in place. An ordinary screen therefore gets the same pixmaps as before. One limit remains: the ratio is read when the icon is drawn, so a denser screen plugged in later has no effect on an icon that already exists. The leading comment and the comments above both drawing functions state sizes that hold only for an ordinary screen, so they have to change as well.

Tests should pin the result at a ratio of 1 first: a 16 x 16 link pixmap and exactly the listed window sizes. A second run of the test program with QT_SCALE_FACTOR set to 2 should, on a platform whose base ratio is 1, find a 32 x 32 link pixmap whose devicePixelRatio is 2. In the same run, availableSizes on a window icon should contain the listed sizes and their doubles, without repeats.

@@ -2,22 +2,38 @@
  * Draws the program's icons with QPainter at run time and builds the logo editor's glyph images
  * from a bit table. Every link icon is the same 16 x 16 outlined circle from drawLinkIcon, with a
  * fill colour and a white mark chosen per state. Each window icon is a rounded square with a white
- * letter, with one pixmap for each requested size. glyphStrip turns the table into one 72 x 6
- * one-bit image, and cutGlyphs splits any such strip back into separate 6 x 6 images.
+ * letter, with one pixmap for each requested size. On a high-density screen the link icons keep
+ * their logical size but get more device pixels, and the window icons gain the scaled sizes.
+ * glyphStrip turns the table into one 72 x 6 one-bit image, and cutGlyphs splits any such strip
+ * back into separate 6 x 6 images.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace nimbrel::app {
 
 namespace {
 
+// Device pixels per logical pixel on the densest screen attached now. The icons are drawn without
+// knowing which screen will show them, and scaling down looks better than scaling up. A ratio
+// below 1 counts as 1, so the icons never get fewer pixels than on an ordinary screen.
+qreal screenRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 // The caller's mark is drawn after the pen has been switched to white, 2 pixels wide with round
 // caps. The 13-pixel circle is inset by 1.5 so that its 1-pixel black outline stays inside the 16
-// x 16 pixmap.
+// x 16 pixmap. All these measures, and the mark's coordinates, are logical pixels: the pixmap
+// carries the screen ratio, and QPainter scales by it. A ratio of 2 gives 32 x 32 device pixels.
 QPixmap drawLinkIcon(const QColor& fill, const std::function<void(QPainter&)>& mark) {
-    QPixmap pm(16, 16);
+    const qreal ratio = screenRatio();
+    const int side = qRound(16 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,13 +45,28 @@
     return pm;
 }
 
-// Each size in the list adds one pixmap to the icon. The corner radius is a sixth of the size and
+// The pixel sizes to draw for a window icon: first the listed ones in their order, then each of
+// them multiplied by the screen ratio. A product that is already present is left out, so a ratio
+// of 1 adds nothing. For the list 32, 24, 20, 16 a ratio of 2 adds 64, 48 and 40.
+std::vector<int> windowIconSizes(std::initializer_list<int> sizes) {
+    const qreal ratio = screenRatio();
+    std::vector<int> all(sizes);
+    for (int requested : sizes) {
+        const int scaled = qRound(requested * ratio);
+        if (std::find(all.begin(), all.end(), scaled) == all.end())
+            all.push_back(scaled);
+    }
+    return all;
+}
+
+// Each size from windowIconSizes adds one pixmap to the icon. These pixmaps keep a ratio of 1,
+// because QIcon chooses among them by pixel size. The corner radius is a sixth of the size and
 // the letter's pixel height is two thirds of it, using integer division: size 24 gives radius 4
 // and 16-pixel text, and size 16 gives radius about 2.7 and 10-pixel text.
 QIcon drawWindowIcon(const QColor& colour, const QString& letter,
                      std::initializer_list<int> sizes) {
     QIcon icon;
-    for (int size : sizes) {
+    for (int size : windowIconSizes(sizes)) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
